The time-scale step and the amplitude-scale step in the power overlay carry the same locked sequence twice: check the hardware, read the index, step it, compare it and store it. Leaving the layer likewise spells out the end-of-gesture cleanup that `endGesture()` already performs. A change to the stepping rule or to the cleanup has to be made in two places, and one is easily missed. Please give the stepping rule and the cleanup a single home each. Pinch, wheel and layer removal must behave as they do today, including what the scaling popover is told as the previous amplitude.

`stepTimeScale` and `stepAmplitudeScale` are almost the same function. Each takes `dataLock`, returns false when `powerHardwarePresent()` is false, loads an index, passes it with a table size to `PowerPlot::steppedIndex`, returns false when the result equals the old index, and stores the result otherwise. Each then releases the lock and calls `announceScales`. The real inputs that differ are the index field and the table.

The one apparent difference is `previousAmplitude`. The time step loads the current amplitude index after storing the time index, because a time step does not move the amplitude. The amplitude step uses its own `old` value. Both are really the same quantity, the amplitude index as it stands before the step. Once I see it that way, the two functions need no separate branches: the shared code can load the amplitude index before any store, and the value is right for both scales.

So I put the locked part into one file-local function template, `stepScaleIndex`, which takes the model, the index field, the table and the direction. It returns a `std::optional<int>` holding the earlier amplitude index, or `std::nullopt` when no step is taken. The two members keep their names and signatures, and each becomes a call that names its field and table, a test for an empty result, and the announcement. A private member would also work, but it would need a declaration in the class header for something that uses only the model, so a free function is the smaller step.

An optional is a better result than a bare int here, because 0 is a perfectly good amplitude index. With a plain number I would need a sentinel or a second output, and a careless truth test would take index 0 for a failed step. `if (!previousAmplitude)` on the optional asks whether there is a value, not whether the value is 0. The file needs `<optional>` for this. The field and table types are template parameters, so the function accepts them as they are declared and repeats no assumption about them.

The order inside the function matters in two ways. The amplitude index must be loaded before `storeShared`, because `index` may refer to that very field; loading it afterwards would give the popover the new value as the previous one. And `announceScales` must stay outside, since it takes `dataLock` itself. The lock object lives in `stepScaleIndex` and is gone when that function returns, so the announcement still runs unlocked. Passing the table by reference before the lock is taken is harmless, because its size is read only once the lock is held.

Take an amplitude index of 2 in a table of six entries, stepped up. Today `old` is 2, `next` is 3, 3 is stored and `announceScales(2)` follows. With the shared function the amplitude index 2 is loaded first, 3 is stored, and the optional holding 2 leads to the same `announceScales(2)`. Now take a time index of 4 in a table of sixteen, with the amplitude index at 2. Both versions store 5 as the time index and announce 2 as the previous amplitude. With the time index at 15, the last entry, a step up leaves it at 15, so both versions store nothing, announce nothing and return false.

There is one small difference in the loads. An amplitude step now reads its field twice under the same hold of the lock, once as the previous value and once as the index to step. These could disagree only if something wrote the field without `dataLock` between the two loads, and the code already allows for such a write between its load and its store. I do not think that justifies a special case for the amplitude.

The other duplicate is in `onExit`. When the mode is `Pinch` it clears the popover's pinch state, then it sets `m_mode` to `None` and `powerTouchActive` to false. `endGesture` does exactly that and also clears `m_pinchStepped`. Calling it from `onExit` keeps the position before `engine::Layer::onExit()`, so the popover and the model are told at the same moment as now. A comment in `endGesture` should say that `onExit` depends on it, so that whoever adds gesture state resets it there.

The extra reset of `m_pinchStepped` is the only new effect of leaving the layer. The flag belongs to a pinch that has just been cut off, and after the exit the mode is `None`, so clearing it is the tidier state. It asks for no reconfiguration, and leaving the layer in the middle of a pinch still sends none from this code.

For tests, the existing wheel cases already step both scales and try a step at the last index, so they cover most of the shared path. I would also pin down an amplitude step from index 0, where the popover must receive 0 as the previous value, and a time step, where it must receive the unchanged amplitude index. A third case should remove the layer in the middle of a pinch and check that `dragMode()` is `None`, `powerTouchActive` is false and the popover is no longer pinch-active.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/ScalingPopoverLayer.h"
 #include "engine/app/Director.h"
@@ -92,6 +93,23 @@
     // The box grows by kHandleSlop on every side, so a 20 x 20 handle grabs a 40 x 40 area.
     box = engine::Rect(box.origin.x - slop, box.origin.y - slop, box.size.width + 2 * slop, box.size.height + 2 * slop);
     return box.containsPoint(p);
+}
+
+// Steps one scale index by one entry of its table, under one hold of dataLock. Returns the
+// amplitude index from before the step, for the popover, or nothing when no step is taken: no
+// power hardware, the table end or an empty table.
+template <typename Index, typename Table>
+std::optional<int> stepScaleIndex(DataModel& model, Index& index, const Table& table, bool up)
+{
+    ModelLock lock(model, kDataLock);
+    if (!model.powerHardwarePresent()) return std::nullopt;
+    // Loaded before the store, as `index` may be the amplitude index itself.
+    const int previousAmplitude = loadShared(model.power.amplitudeScaleIndex);
+    const std::int32_t old = loadShared(index);
+    const std::int32_t next = PowerPlot::steppedIndex(old, table.size(), up);
+    if (next == old) return std::nullopt;
+    storeShared(index, next);
+    return previousAmplitude;
 }
 
 } // namespace
@@ -199,12 +217,7 @@
     // A touch cut off by the layer's removal must not leave the model thinking a pinch goes on.
     for (engine::Touch* t : m_touches) t->release();
     m_touches.clear();
-    if (m_mode == DragMode::Pinch) {
-        // Only a pinch has made the popover pinch-active, so only a pinch clears it here.
-        if (ScalingPopoverLayer* popover = ScalingPopoverLayer::getActive()) popover->setPinchActive(false);
-    }
-    m_mode = DragMode::None;
-    m_model.powerTouchActive.store(false);
+    endGesture();
     engine::Layer::onExit();
 }
 
@@ -564,6 +577,7 @@
     if (m_mode == DragMode::Pinch) {
         if (ScalingPopoverLayer* popover = ScalingPopoverLayer::getActive()) popover->setPinchActive(false);
     }
+    // onExit() relies on this too, so whatever a gesture sets is reset here.
     m_mode = DragMode::None;
     m_pinchStepped = false;
     m_model.powerTouchActive.store(false);
@@ -571,39 +585,20 @@
 
 bool PowerUIAndTouchLayer::stepTimeScale(bool up)
 {
-    int previousAmplitude = 0;
-    {
-        ModelLock lock(m_model, kDataLock);
-        if (!m_model.powerHardwarePresent()) return false;
-        // The index is read, stepped and stored under one hold of dataLock.
-        const std::int32_t old = loadShared(m_model.power.timeScaleIndex);
-        const std::int32_t next = PowerPlot::steppedIndex(old, m_model.powerStore.timePerDivision.size(), up);
-        // Unchanged means the table end or an empty table; nothing is written and the popover is
-        // not touched.
-        if (next == old) return false;
-        storeShared(m_model.power.timeScaleIndex, next);
-        // A time step leaves the amplitude index as it is, so its current value is passed as the
-        // previous one.
-        previousAmplitude = loadShared(m_model.power.amplitudeScaleIndex);
-    }
+    const std::optional<int> previousAmplitude =
+        stepScaleIndex(m_model, m_model.power.timeScaleIndex, m_model.powerStore.timePerDivision, up);
+    if (!previousAmplitude) return false;
     // Called after the lock is released, as announceScales() takes dataLock itself.
-    announceScales(previousAmplitude);
+    announceScales(*previousAmplitude);
     return true;
 }
 
 bool PowerUIAndTouchLayer::stepAmplitudeScale(bool up)
 {
-    int previousAmplitude = 0;
-    {
-        ModelLock lock(m_model, kDataLock);
-        if (!m_model.powerHardwarePresent()) return false;
-        const std::int32_t old = loadShared(m_model.power.amplitudeScaleIndex);
-        const std::int32_t next = PowerPlot::steppedIndex(old, m_model.powerStore.amplitudePerDivision.size(), up);
-        if (next == old) return false;
-        storeShared(m_model.power.amplitudeScaleIndex, next);
-        previousAmplitude = old;
-    }
-    announceScales(previousAmplitude);
+    const std::optional<int> previousAmplitude =
+        stepScaleIndex(m_model, m_model.power.amplitudeScaleIndex, m_model.powerStore.amplitudePerDivision, up);
+    if (!previousAmplitude) return false;
+    announceScales(*previousAmplitude);
     return true;
 }
 
